In a right-to-left layout, `chevron.left`, `chevron.right`, `sidebar.left`, `sidebar.right` and `arrow.uturn.backward` are still drawn as for left-to-right, so they point against the reading direction. When the application runs right to left, these five symbols should be shown flipped left to right, both as pixmaps and as icons. An icon made before the direction changes should follow it the next time it is drawn. Other symbols, including `play.fill` and `forward.fill`, keep their present drawing. Symbols prepared ahead must still be used in either direction, and left-to-right output must not change.

At present nothing in the symbol path knows about layout direction. `windowSymbolPixmap` builds a `PixmapKey` from the symbol name, the tint, the size and the device pixel ratio, looks it up, and otherwise turns a prepared or freshly drawn image into a pixmap. With Qt laying widgets out from right to left, a trailing chevron moves to the left edge of its row but still points right, back into the text. The sidebar symbols and the backward arrow have the same problem, since their meaning depends on a side.

The flip cannot apply to every symbol. A terminal prompt or a piece of code reads the same way in any layout, and most other symbols do not refer to a side at all. So I need an explicit list. I start with the five names whose meaning clearly is a side of the layout or a step back: the two sideways chevrons, the two sidebars and `arrow.uturn.backward`.

The list has to hold symbol names, not drawing files. The comment on the symbol table says that `play.fill` and `forward.fill` both lead to `chevron-right`, so a flag on the file would flip those two along with `chevron.right`. They are playback signs, and playback conventionally keeps its direction in right-to-left interfaces. Because a sideways symbol added later now needs a second entry, the comment that explains how to add a symbol has to say so.

The next question is where to flip. Drawing the SVG through a mirrored painter would work, but then `prepareWindowSymbols` would have to know the direction too. It may run on any thread, its signature carries no direction, and reading GUI application state from a worker is something I want to avoid. It could also run before the application has settled its direction, and its images would then be stored under the wrong key.

So the prepared images stay as they are: always drawn the way their file is, always stored with the direction field left at false. `windowSymbolPixmap`, which belongs to the GUI thread, takes such an image and flips it just before making the pixmap. `QImage::mirrored(true, false)` swaps columns and leaves rows alone, and it keeps the image's device pixel ratio, so the logical size is unaffected. It also produces an exact pixel mirror, with no second rasterisation and no new antialiasing.

This means `windowSymbolPixmap` needs two keys. One matches the key that `prepareWindowSymbols` builds and is used only to take the prepared image. The other adds the direction and is used for the table of kept pixmaps. If both lookups used the directional key, a prepared `chevron.right` would never be found in a right-to-left application, and the work done ahead would be wasted for exactly these symbols.

Take `chevron.right` at size 16 and ratio 1.0 in a right-to-left application. Today its key holds that name, the tint, 16 and 1.0, the same key as in a left-to-right application, and the pixmap points right. With the change, the prepared image is still taken under those values with `rightToLeft` false. It is then flipped, so that in an image 16 pixels wide column 0 trades places with column 15, and the pixmap is kept with `rightToLeft` true. `play.fill` with the same arguments gets a key with `rightToLeft` false and is not flipped, so it looks as it does now.

`PixmapKey` gets the new field at the end with a default of false, so the existing four-value initialisers still compile and mean what they meant. The defaulted comparison picks the field up by itself, but the `qHashMulti` call lists its fields by hand, so I add it there. Leaving it out would still compare correctly, but both directions of a symbol would always collide.

The icon engine has its own `m_cache`, so fixing the pixmap function alone is not enough. Its key holds the tint, side, scale and mode. An icon painted once at side 16 and scale 2.0 would find that entry again after a switch to right to left and would never call its painter function. I therefore put the application's direction into this key as well. The engine holds only a function and cannot tell whether the drawing has a side, so it does this for every drawing. The cost is at most a second set of small entries in an icon that lives through a switch, and returning to the first direction finds the first set again.

A pixmap handed out is a finished picture, so it shows the direction in force when it was requested. The keybindings settings, for instance, put the `arrow.uturn.backward` pixmap straight into an icon, which is right when that icon is built in the current direction. Code that passes a different chevron itself for right to left would now be flipped twice; probably none does, but that is worth checking among the callers.

Cost matters because lists look their symbols up on every paint. The check asks for the direction first, so a left-to-right application reads one setting and never hashes the name for the set. The second key is a copy of a small record whose string is implicitly shared, so it allocates nothing.

A test should take `chevron.right` in both directions and expect one image to be the horizontal mirror of the other, with equal size and device pixel ratio. It should expect `play.fill` and `terminal` to be identical in both. One case should make an icon, draw it, switch the direction and draw it again, expecting the flipped picture, since that covers `m_cache`. Another should prepare `chevron.right` on a second thread and then request it right to left. Each case has to restore the application's direction afterwards, because the setting is global.

@@ -6,6 +6,8 @@
  * thread, so the two share them under a mutex. Icons go through DrawnIconEngine, which resolves
  * its tint at each request and calls an IconPainter; for symbols that painter ends in
  * windowSymbolPixmap.
+ * In a right-to-left application the symbols that point to a side are flipped. This happens in
+ * windowSymbolPixmap, on the GUI thread; images prepared ahead are always as their file draws them.
  */
 #include "Theme/WindowIcons.h"
 
@@ -19,6 +21,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -40,7 +43,8 @@
 
 // Maps symbol names to drawing files, without folder or suffix. Names may share a drawing:
 // play.fill and forward.fill both give chevron-right. A name not listed counts as having no
-// drawing, so a new symbol needs an entry here as well as its file in the resource.
+// drawing, so a new symbol needs an entry here as well as its file in the resource. One that points
+// to a side of the layout belongs in directionalSymbols too.
 const QHash<QString, QString> &symbolFiles()
 {
     static const QHash<QString, QString> files{
@@ -139,6 +143,30 @@
     return files;
 }
 
+// The symbols that point to a side of the layout, or back along it, and so are flipped left to right
+// when the application is laid out from right to left. They are listed by symbol name and not by
+// drawing file: play.fill and forward.fill share the file of chevron.right, but stand for playback,
+// which keeps its direction in any layout.
+const QSet<QString> &directionalSymbols()
+{
+    static const QSet<QString> symbols{
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("sidebar.left"),
+        QStringLiteral("sidebar.right"),
+        QStringLiteral("arrow.uturn.backward"),
+    };
+    return symbols;
+}
+
+// Whether a symbol is to be flipped in the layout direction now in force. For the GUI thread only,
+// as it reads the application's state.
+bool isFlippedNow(const QString &symbolName)
+{
+    // The direction comes first, so a left-to-right application never hashes the name here.
+    return QApplication::isRightToLeft() && directionalSymbols().contains(symbolName);
+}
+
 // Returns the SVG bytes of a symbol, or an empty array when the name is not listed or its file
 // does not open. The empty answer is stored too, so a miss costs only a hash lookup from then on.
 QByteArray drawing(const QString &symbolName)
@@ -175,6 +203,9 @@
     int side = 0;
     qreal scale = 1;
     int mode = 0;
+    // For a symbol, whether it is flipped; for an icon engine's own drawing, whether the
+    // application was laid out from right to left when it was drawn.
+    bool rightToLeft = false;
 
     bool operator==(const PixmapKey &) const = default;
 };
@@ -183,7 +214,7 @@
 // out here would still compare rightly, only with more collisions.
 size_t qHash(const PixmapKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.symbol, key.tint, key.side, key.scale, key.mode);
+    return qHashMulti(seed, key.symbol, key.tint, key.side, key.scale, key.mode, key.rightToLeft);
 }
 
 // Images drawn ahead on another thread, taken by the GUI thread's first paint of each: an image can
@@ -240,8 +271,12 @@
     // Each symbol is drawn from its drawing once, and kept within the pixmap cache's budget.
     static QHash<PixmapKey, QPixmapCache::Key> kept;
     // The mode stays 0 here, as in the key prepareWindowSymbols builds. The two have to be formed
-    // alike, down to the exact ratio, or a prepared image is not found.
-    const PixmapKey key{symbolName, tint.rgba(), size, devicePixelRatio};
+    // alike, down to the exact ratio, or a prepared image is not found. Neither sets rightToLeft,
+    // as a prepared image serves both directions.
+    const PixmapKey preparedKey{symbolName, tint.rgba(), size, devicePixelRatio};
+    // The finished pixmap does differ by direction, so it is kept under a key that says which one.
+    PixmapKey key = preparedKey;
+    key.rightToLeft = isFlippedNow(symbolName);
     const auto found = kept.constFind(key);
     // The table holds only cache keys. QPixmapCache may have dropped the pixmap to stay within its
     // limit; find then fails, the symbol is made again and its new key replaces the old one.
@@ -253,12 +288,15 @@
         const QMutexLocker locker(&prepared.mutex);
         // Removes the image from the shared table, so it is not held beside the pixmap made from
         // it; a key that is not there gives a null image.
-        image = prepared.images.take(key);
+        image = prepared.images.take(preparedKey);
     }
     if (image.isNull())
         image = drawSymbolImage(symbolName, tint, size, devicePixelRatio);
     if (image.isNull())
         return {};
+    // Flipped left to right only; the image keeps its size and its device pixel ratio.
+    if (key.rightToLeft)
+        image = image.mirrored(true, false);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     kept.insert(key, QPixmapCache::insert(pixmap));
     return pixmap;
@@ -268,6 +306,8 @@
 {
     PreparedSymbols &prepared = preparedSymbols();
     for (const PreparedSymbol &symbol : symbols) {
+        // The layout direction is left out: it belongs to the GUI thread, which flips the image
+        // itself when it takes it.
         const PixmapKey key{symbol.symbolName, symbol.tint.rgba(), size, devicePixelRatio};
         // Drawn outside the lock, so a paint that wants a symbol not yet drawn draws it itself at once.
         QImage image = drawSymbolImage(symbol.symbolName, symbol.tint, size, devicePixelRatio);
@@ -283,7 +323,8 @@
 
 // Draws the icon when a size is first asked for, not when the icon is made: a window makes many
 // icons before it is shown, for sizes and screens it may never use. A tone is looked up at that
-// moment in the appearance then in force, so an icon made once follows a switch.
+// moment in the appearance then in force, so an icon made once follows a switch. It follows a change
+// of the application's layout direction in the same way.
 class DrawnIconEngine final : public QIconEngine {
 public:
     DrawnIconEngine(IconPainter paint, std::variant<QColor, QColor ViewColors::*> tint, int size)
@@ -319,7 +360,9 @@
         // device pixels at 2.0 give 32 / 2 = 16. The shorter side counts, and the result is at
         // least 1.
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) / scale));
-        const PixmapKey key{{}, tint.rgba(), side, scale, static_cast<int>(mode)};
+        // The painter function may draw differently from right to left, as the directional symbols
+        // do. The engine cannot tell, so the direction is part of the key for every drawing.
+        const PixmapKey key{{}, tint.rgba(), side, scale, static_cast<int>(mode), QApplication::isRightToLeft()};
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
             return *found;
         QPixmap drawn = m_paint(tint, side, scale);
